The deck-kind and channel-strip tests each try only one deck: live flavour on the third, direct thru on the first, EQ and filter on the second. The live flavour test claims the other decks play on, yet none of them is loaded and only one deck's type is read. The EQ test checks a single low knob on a single neighbour. A handler that works for one deck only, or spills onto another, would pass. Please cover all four decks in these tests, and check that the decks not being switched or adjusted stay undisturbed.

The tests concerned drive handlers that take a channel number, and that number is the thing they hardly vary. Live flavour runs on index 2, direct thru on index 0, and the EQ and filter controls on index 1. A handler that ignored its channel argument and happened to use the tested index would satisfy every check in these tests.

The live flavour test also has a comment that promises more than the code does. It says the other decks play on, but the check below it only compares the `deckType` of channel 1 with `TrackDeckType`. In that test `playing` is called for deck 2 alone, so deck 1 holds no track and is not playing. The comparison shows that deck 1 did not switch kind, but nothing about a stop or an unload reaching the wrong deck.

The EQ test has a similar gap. It records `otherLow`, which is knob 1 of deck 0's EQ unit, and compares that one value after the band loop. The kills, the other three bands, the filter, and decks 2 and 3 are not watched at all. Moreover, the loop clears each kill again through the float write, so a stray kill could come and go before any comparison at the end.

Two imagined faults show the difference. Suppose the flavour handler always switches deck 2. Today the test sets flavour 2 on deck 2, reads play state 0 and `LiveDeckType`, and passes. With the new version the first pass sets flavour 2 on deck 0. Deck 0 then still has play state 1 where 0 is expected, and deck 2, which should be undisturbed, has turned live. Both are reported under the trace "deck 0".

As the second fault, suppose a kill for deck 1 also lands on deck 2. Today only deck 0's low knob is compared, so the test passes. In the new version, deck 2's strip is read before the first write. If its low kill starts at 0, the second value of that strip goes from 0 to 1 while deck 1's kill is on. The comparison made at that moment, before the float write releases the kill, fails and names deck 2.

For the deck-kind tests I want all four decks loaded and playing before anything is switched. `playingAll` does this by calling the existing `playing` for each index and then checking all four again with `expectPlaying`. The second round matters because loading a later deck must not have disturbed an earlier one, otherwise the later claims about neighbours would rest on a false start. The allocation test already starts four players in the same way, so it can use the same helper.

I define undisturbed for a deck as three facts: its track deck is the active kind, its player has a stream, and its "Deck Play" is still 1. I leave out `isProcessEnabled` for the neighbours. The present test only pins it as false on the deck that went live, and I would have to assume how the fake player reports it on a running deck.

Timing needs some care, because the unload happens on the load thread. I check the neighbours after `eventually` has seen the switched deck lose its stream, so at least one unload has gone through by then. This does not prove that no later unload could follow, but it is a better moment than right after `apply`, when the load thread may not have started on the request. After the return to the track deck, the live flavour test checks the neighbours a second time.

Each deck gets a fresh `MixRig` instead of one rig that walks through all four. With a shared rig, the EQ case would leave deck 0's kill control at 1 while the direct float write had put its unit's button at 0. Whether a later pass for deck 1 sends deck 0's value again is probably not an issue, but the test should not depend on it. A fresh rig also means that a failure on one deck cannot colour the next.

Parameterised tests would be the obvious alternative, since they report each deck as its own case. They would add an instantiation prefix and a parameter suffix to each test's name, though, and that would rename cases that a build filter may select. Plain functions taking the deck index, called from the existing `TEST` names, avoid this. `SCOPED_TRACE` supplies the deck number in a failure message.

For the strip I compare a flat list of floats from `stripOf`: knob and kill for bands 1 to 4, then the filter amount and its on state. Exact comparison is right here, because the values are read twice from the same unit and nothing should have written to it in between. The lists are compared at four kinds of moment: with each band's kill on, after the bands are done, with the filter on, and with the filter off again. An on followed by an off that both went astray would cancel out if I looked only at the end.

`stripOf` dereferences what `findEffect` returns, so the units of all four decks are asserted non-null before their strips are read. Those assertions replace the two that covered deck 1 alone. The old `otherLow` comparison is also fully contained: when deck 1 is the one adjusted, deck 0's low knob is the first value of its strip.

The values written stay as they are: 0.1 for the low band, rising by 0.2 per band, and 0.3 for the filter. The number of `apply` calls stays as well, two after going live and one after going back. That order probably matters, since the comment there says the flavour marks the input selection for a following pass. I only vary the deck, so a new failure would point at the channel handling.

What the tests should pin down is then simple to state: each of the four decks responds to its own controls as the single tested deck does today, and the other three keep their kind, stream, play state and strip settings. The cost is more rigs and more loads per run, sixteen loads for each of the two deck-kind tests. These use a fake player, so I consider that acceptable. No production code needs to change for any of this.

@@ -1,12 +1,15 @@
 // The mixer deck's mixing handlers on real deck channels: deck flavour and
-// direct thru on a loaded, playing track deck (stopped and muted at once,
-// unloaded by the load thread), the channel EQ and filter knobs, and the
+// direct thru on each of the four decks while all of them play (the switched
+// deck stopped and muted at once and unloaded by the load thread, the others
+// playing on), the channel EQ and filter knobs of each deck, and the
 // deck-kind handlers fired from an armed audio thread.
 #include "Base/Audio/Mixer/MixerDeck.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
+#include <vector>
 
 #include "Base/Audio/Effects/FXUnit.h"
 #include "Base/Audio/Mixer/Decks/MixerDeckChannel.h"
@@ -26,6 +29,8 @@
 using DecksTest::FakePlayer;
 using DecksTest::playerOf;
 using TestSupport::eventually;
+
+constexpr int32_t kDeckPositions = MixerDeck::kChannelCount;
 
 ControlValue I(int32_t v) { return ControlValue::fromInt(v); }
 ControlValue F(float v) { return ControlValue::fromFloat(v); }
@@ -73,6 +78,27 @@
         EXPECT_EQ(playOf(d), 1);
         return player;
     }
+    // The four decks loaded and playing at the same time.
+    std::array<FakePlayer*, kDeckPositions> playingAll()
+    {
+        std::array<FakePlayer*, kDeckPositions> players{};
+        for (int32_t d = 0; d < kDeckPositions; ++d) players[size_t(d)] = &playing(d);
+        for (int32_t d = 0; d < kDeckPositions; ++d) expectPlaying(d);
+        return players;
+    }
+    // Deck `d` is undisturbed: its track deck active, loaded and playing.
+    void expectPlaying(int32_t d)
+    {
+        EXPECT_EQ(channel(d).deckType(), MixerDeckChannel::TrackDeckType) << d;
+        EXPECT_TRUE(playerOf(*channel(d).getTrackDeck()).hasStream()) << d;
+        EXPECT_EQ(playOf(d), 1) << d;
+    }
+    void expectOthersPlaying(int32_t switched)
+    {
+        for (int32_t d = 0; d < kDeckPositions; ++d) {
+            if (d != switched) expectPlaying(d);
+        }
+    }
     // "Deck Play" as the track deck holds it.
     int32_t playOf(int32_t d)
     {
@@ -80,35 +106,46 @@
     }
 };
 
-TEST(MixerDeckMixingChannels, LiveFlavourOnAPlayingTrackDeckStopsUnloadsAndSwitchesToTheLiveInput)
-{
-    MixRig rig;
-    FakePlayer& player = rig.playing(2);
-    rig.control(kDeckFlavor).setValue(2, I(2), true);
+// Live flavour on deck `d` while all four decks play, and back again.
+void takeLiveAndBack(int32_t d)
+{
+    SCOPED_TRACE(::testing::Message() << "deck " << d);
+    MixRig rig;
+    FakePlayer& player = *rig.playingAll()[size_t(d)];
+    rig.control(kDeckFlavor).setValue(d, I(2), true);
     rig.apply(); // the flavour, then (marked by it) the input selection
     rig.apply();
-    EXPECT_EQ(rig.playOf(2), 0);
-    EXPECT_EQ(rig.channel(2).deckType(), MixerDeckChannel::LiveDeckType);
+    EXPECT_EQ(rig.playOf(d), 0);
+    EXPECT_EQ(rig.channel(d).deckType(), MixerDeckChannel::LiveDeckType);
     EXPECT_FALSE(player.isProcessEnabled()); // silent from this block on
     EXPECT_TRUE(eventually([&] { return !player.hasStream(); }));
-    // The other decks play on.
-    EXPECT_EQ(rig.channel(1).deckType(), MixerDeckChannel::TrackDeckType);
+    rig.expectOthersPlaying(d);
     // Back to the track deck.
-    rig.control(kDeckFlavor).setValue(2, I(0), true);
-    rig.apply();
-    EXPECT_EQ(rig.channel(2).deckType(), MixerDeckChannel::TrackDeckType);
-    EXPECT_EQ(rig.control(kInputSelect).currentValue(2).toInt(), 0);
+    rig.control(kDeckFlavor).setValue(d, I(0), true);
+    rig.apply();
+    EXPECT_EQ(rig.channel(d).deckType(), MixerDeckChannel::TrackDeckType);
+    EXPECT_EQ(rig.control(kInputSelect).currentValue(d).toInt(), 0);
+    rig.expectOthersPlaying(d);
+}
+
+TEST(MixerDeckMixingChannels, LiveFlavourOnAPlayingTrackDeckStopsUnloadsAndSwitchesToTheLiveInput)
+{
+    for (int32_t d = 0; d < kDeckPositions; ++d) takeLiveAndBack(d);
 }
 
 TEST(MixerDeckMixingChannels, DirectThruOnAPlayingTrackDeckStopsAndUnloadsIt)
 {
-    MixRig rig;
-    FakePlayer& player = rig.playing(0);
-    rig.control(kDirectThruSoftwareState).setValue(0, I(1), true);
-    rig.apply();
-    EXPECT_EQ(rig.playOf(0), 0);
-    EXPECT_EQ(rig.channel(0).deckType(), MixerDeckChannel::TrackDeckType);
-    EXPECT_TRUE(eventually([&] { return !player.hasStream(); }));
+    for (int32_t d = 0; d < kDeckPositions; ++d) {
+        SCOPED_TRACE(::testing::Message() << "deck " << d);
+        MixRig rig;
+        FakePlayer& player = *rig.playingAll()[size_t(d)];
+        rig.control(kDirectThruSoftwareState).setValue(d, I(1), true);
+        rig.apply();
+        EXPECT_EQ(rig.playOf(d), 0);
+        EXPECT_EQ(rig.channel(d).deckType(), MixerDeckChannel::TrackDeckType);
+        EXPECT_TRUE(eventually([&] { return !player.hasStream(); }));
+        rig.expectOthersPlaying(d);
+    }
 }
 
 TEST(MixerDeckMixingChannels, ThePreviewIsThePreviewPlayerOnTheCueBusAndTheDecksHoldTheirSlots)
@@ -123,39 +160,75 @@
     }
 }
 
-TEST(MixerDeckMixingChannels, EqAndFilterControlsReachTheChannelsUnits)
-{
-    MixRig rig;
-    FXUnit* eq = rig.channel(1).findEffect(kChannelEqUnit);
-    FXUnit* filter = rig.channel(1).findEffect(kChannelFilterUnit);
-    ASSERT_NE(eq, nullptr);
-    ASSERT_NE(filter, nullptr);
-    const float otherLow = rig.channel(0).findEffect(kChannelEqUnit)->slotKnob(0, 1);
+// What the controls set on a channel's units: the knob and kill of each EQ
+// band, then the filter's amount and on state.
+std::vector<float> stripOf(MixerDeckChannel& channel)
+{
+    const FXUnit& eq = *channel.findEffect(kChannelEqUnit);
+    const FXUnit& filter = *channel.findEffect(kChannelFilterUnit);
+    std::vector<float> strip;
+    for (uint32_t band = 1; band <= 4; ++band) {
+        strip.push_back(eq.slotKnob(0, band));
+        strip.push_back(float(eq.slotButton(0, band)));
+    }
+    strip.push_back(filter.slotKnob(0, 0));
+    strip.push_back(filter.slotEnabled(0) ? 1.0f : 0.0f);
+    return strip;
+}
+
+// Deck `d`'s EQ and filter controls reach its own units and no other deck's.
+void adjustStrip(int32_t d)
+{
+    SCOPED_TRACE(::testing::Message() << "deck " << d);
+    MixRig rig;
+    std::vector<std::vector<float>> before;
+    for (int32_t o = 0; o < kDeckPositions; ++o) {
+        ASSERT_NE(rig.channel(o).findEffect(kChannelEqUnit), nullptr) << o;
+        ASSERT_NE(rig.channel(o).findEffect(kChannelFilterUnit), nullptr) << o;
+        before.push_back(stripOf(rig.channel(o)));
+    }
+    const auto expectOthersUntouched = [&] {
+        for (int32_t o = 0; o < kDeckPositions; ++o) {
+            if (o != d) {
+                EXPECT_EQ(stripOf(rig.channel(o)), before[size_t(o)]) << "other deck " << o;
+            }
+        }
+    };
+    FXUnit* eq = rig.channel(d).findEffect(kChannelEqUnit);
+    FXUnit* filter = rig.channel(d).findEffect(kChannelFilterUnit);
     const struct {
         int32_t knob, kill;
         uint32_t index;
     } bands[] = {{kEqLow, kEqLowKill, 1}, {kEqMid, kEqMidKill, 2}, {kEqMidLow, kEqMidLowKill, 3}, {kEqHigh, kEqHighKill, 4}};
     float v = 0.1f;
     for (const auto& b : bands) {
-        rig.control(b.knob).setValue(1, F(v), true);
-        rig.control(b.kill).setValue(1, I(1), true);
+        rig.control(b.knob).setValue(d, F(v), true);
+        rig.control(b.kill).setValue(d, I(1), true);
         rig.apply();
         EXPECT_FLOAT_EQ(eq->slotKnob(0, b.index), v) << b.index;
         EXPECT_EQ(eq->slotButton(0, b.index), 1) << b.index;
+        expectOthersUntouched(); // while the kill is on
         // A kill written as a float does not kill.
-        rig.deck().tableHandler(b.kill)(1, F(1.0f));
+        rig.deck().tableHandler(b.kill)(d, F(1.0f));
         EXPECT_EQ(eq->slotButton(0, b.index), 0) << b.index;
         v += 0.2f;
     }
-    EXPECT_EQ(rig.channel(0).findEffect(kChannelEqUnit)->slotKnob(0, 1), otherLow); // deck A's own
-    rig.control(kFilter).setValue(1, F(0.3f), true);
-    rig.control(kFilterOn).setValue(1, I(1), true);
+    expectOthersUntouched();
+    rig.control(kFilter).setValue(d, F(0.3f), true);
+    rig.control(kFilterOn).setValue(d, I(1), true);
     rig.apply();
     EXPECT_FLOAT_EQ(filter->slotKnob(0, 0), 0.3f);
     EXPECT_TRUE(filter->allSlotsEnabled());
-    rig.control(kFilterOn).setValue(1, I(0), true);
+    expectOthersUntouched(); // while the filter is on
+    rig.control(kFilterOn).setValue(d, I(0), true);
     rig.apply();
     EXPECT_FALSE(filter->slotEnabled(0));
+    expectOthersUntouched();
+}
+
+TEST(MixerDeckMixingChannels, EqAndFilterControlsReachTheChannelsUnits)
+{
+    for (int32_t d = 0; d < kDeckPositions; ++d) adjustStrip(d);
 }
 
 // "Deck Flavor", "Input Select" and "Direct Thru Software State" from a
@@ -165,8 +238,7 @@
 TEST(MixerDeckMixingChannels, DeckKindHandlersOnTheAudioThreadNeitherAllocateNorBlock)
 {
     MixRig rig;
-    FakePlayer* players[4];
-    for (int32_t d = 0; d < 4; ++d) players[d] = &rig.playing(d);
+    const auto players = rig.playingAll();
     const MixerDeck::ControlHandler flavour = rig.deck().tableHandler(kDeckFlavor);
     const MixerDeck::ControlHandler input = rig.deck().tableHandler(kInputSelect);
     const MixerDeck::ControlHandler thru = rig.deck().tableHandler(kDirectThruSoftwareState);
@@ -190,7 +262,8 @@
     });
     audio.join();
     EXPECT_TRUE(TestSupport::AllocationCounter::realTimeSafe(counts));
-    for (int32_t d = 0; d < 4; ++d) EXPECT_TRUE(eventually([&] { return !players[d]->hasStream(); })) << d;
+    for (int32_t d = 0; d < kDeckPositions; ++d)
+        EXPECT_TRUE(eventually([&] { return !players[size_t(d)]->hasStream(); })) << d;
     EXPECT_EQ(rig.deck().loadThread().droppedRequests(), 0u);
 }
 
